Tighten the tests of `mapped_lines` and `line_reader` about where runs of lines end. The helper that joins the runs says that each run is whole lines, but a reader that split a line between two runs would still pass. Reading that starts at the very end of a file isn't tried, and a failed read in `line_reader` would go unnoticed there. The cut-file test cuts only at a page boundary, within a single window. Also cover a file cut inside a page, with the cut met in the first window and in a later one.

`all_lines` is what the tests use to drain a reader: it appends every run to `text`, and the callers compare the joined result with the file. Its comment promises that a run ends with a newline or is the file's end, but the only expectation next to it is that a run isn't empty. Joining hides exactly what the comment is about. If a reader handed out "ab" and then "c\n" from a file holding "abc\n", the joined text would be "abc\n" and the comparison would pass, although anything that splits each run into lines would see two wrong ones.

The check I want belongs inside `all_lines`, because both readers go through it. Before appending a run, `text` must be empty or end with a newline. In the example above, the second run arrives while `text` is "ab", whose last byte is 'b', so the expectation fails. A last line without its newline stays allowed, since nothing follows it. Checking each run's own last byte as it arrives would be the obvious alternative, but the helper would then need to know whether that run is the file's last, and it learns that only on the next call.

The sliding-window test starts at 0, at 1 and at `text.size() / 2`. For "one line" that means offsets 0, 1 and 4. The offset 8, where no line is left, is missing, and it is a natural place for a mistake: a window of zero bytes can't be mapped, so the reader has to notice the end before it maps. `mapped_lines` documents that it returns nothing at the end, so the expected text is the empty string, the error is 0, and the loop over `runs` has nothing to look at. I add `text.size()` as a start rather than an empty file to the list of texts, because a start of 1 lies past the end of an empty text and `substr` would throw.

That new start exposes a second gap. `line_reader::next_lines` returns an absent value both at the end of the file and on a read error, and only `error()` tells them apart. The mapped reader's error is compared with 0, while the `line_reader` half compares only text. From offset 8 a failed read would give an empty string, which is just what the comparison expects. So `read.error()` has to be checked as well.

The cut-file test uses `page * 3`, with `default_window` as its window. With a page of 4096 bytes the file ends at 12288, and the first byte lost is also the first byte of a page. A cut inside a page behaves differently: at 14336 the bytes up to 16383 are still mapped and read as zeros without any SIGBUS, and only the pages from 16384 on fault. A reader that took those zeros for content, or noticed the cut only through a fault in the page that holds the new end, would get this wrong.

I put that case in a test of its own and leave the existing one with its checks, adding only a comment that says where its cut lies. The new test runs with `default_window` and with a window of one page. The large window covers the whole text, so the reader meets the cut in its first run. The one-page windows hand out earlier lines first and reach the cut later, where the window probably has to grow past the partial page before a fault shows that the file is short. In both cases the joined lines must stop after the last newline before the cut, and the error must be `EIO`.

Counting the runs keeps the two window sizes honest: there must be more than one run with the one-page window and not with the large one. Without that, a reader that ignored its window argument would turn the second case into a repeat of the first. I also ask for lines once more after the end, since the header says that they are absent once the file was found cut short, and the error must still be `EIO` then.

The function called after each mapping can simply truncate to the same size every time, because truncating a file to the size it already has leaves its content alone. The reader is local to the loop body, so it is gone before the next one is made, which matters because only one `mapped_lines` may exist at a time. I still have to check that the implementation meets these expectations, but each of them follows from what its header promises.

@@ -19,7 +19,10 @@
     std::string text;
     while (const std::optional<std::string_view> lines = reader.next_lines()) {
         EXPECT_FALSE(lines->empty());
-        // Whole lines: a run ends with a newline, or is the file's end.
+        // Whole lines: a run ends with a newline, or is the file's end, which
+        // no other run follows.
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "a run goes on with the line of the one before, at byte " << text.size();
         text += *lines;
         if (runs != nullptr) {
             runs->push_back(lines->size());
@@ -43,10 +46,12 @@
 TEST(mapped_lines, hands_out_whole_lines_of_a_file_from_where_it_stands) {
     const long page = sysconf(_SC_PAGESIZE);
     // Windows of one page, lines longer than several windows, the last line
-    // with and without its newline, and reading from the middle of the file.
+    // with and without its newline, and reading from the middle of the file
+    // and from its end, where no line is left.
     const std::string lines = text_of_lines(3000, 250, static_cast<std::size_t>(page) * 5 / 2);
     for (const std::string& text : {lines, lines + "last line", std::string("one line")}) {
-        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+        for (const std::size_t start :
+             {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()}) {
             const fixture::file_handle file = fixture::stream_with(text);
             std::vector<std::size_t> runs;
             mapped_lines reader(fileno(file.get()), static_cast<off_t>(start),
@@ -62,6 +67,7 @@
             lseek(fileno(again.get()), static_cast<off_t>(start), SEEK_SET);
             line_reader read(fileno(again.get()), static_cast<std::size_t>(page));
             EXPECT_EQ(all_lines(read, nullptr), text.substr(start));
+            EXPECT_EQ(read.error(), 0);
         }
     }
 }
@@ -74,6 +80,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const std::string text = text_of_lines(20000, 0, 0);
     const fixture::file_handle file = fixture::stream_with(text);
+    // At a page boundary: no page is left in part.
     const auto cut_at = static_cast<std::size_t>(page) * 3;
     bool cut = false;
     mapped_lines reader(fileno(file.get()), 0, static_cast<off_t>(text.size()),
@@ -91,4 +98,30 @@
     EXPECT_EQ(reader.error(), EIO);
 }
 
+// The same with the new end inside a page: the rest of that page reads as
+// zeros without a fault, and only the pages after it are lost. One window
+// for the whole file meets the cut at once, windows of one page later on.
+TEST(mapped_lines, a_file_cut_short_inside_a_page_ends_with_an_error) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string text = text_of_lines(20000, 0, 0);
+    const std::size_t cut_at = page * 3 + page / 2;
+    const std::string whole_lines = text.substr(0, text.rfind('\n', cut_at - 1) + 1);
+    for (const std::size_t window : {page, mapped_lines::default_window}) {
+        SCOPED_TRACE("a window of " + std::to_string(window) + " bytes");
+        const fixture::file_handle file = fixture::stream_with(text);
+        mapped_lines reader(fileno(file.get()), 0, static_cast<off_t>(text.size()), window,
+                            [cut_at](int fd) {
+                                // Once cut, the file stays as it is.
+                                ASSERT_EQ(ftruncate(fd, static_cast<off_t>(cut_at)), 0);
+                            });
+        std::vector<std::size_t> runs;
+        EXPECT_EQ(all_lines(reader, &runs), whole_lines);
+        EXPECT_EQ(reader.error(), EIO);
+        EXPECT_EQ(runs.size() > 1, window == page) << "only small windows slide to the cut";
+        // Asked again, the reader stays at its end.
+        EXPECT_EQ(reader.next_lines(), std::nullopt);
+        EXPECT_EQ(reader.error(), EIO);
+    }
+}
+
 } // namespace
